The timeline tests leave some documented playback behaviour unchecked. Nothing pins down a main timeline that is told not to loop, a jump that is asked not to run the scripts of the frame it lands on, or a jump inside a sprite, whose scripts must be queued for that sprite. The clamp on out-of-range frames is checked above the last frame but not below the first. A regression in any of these would pass unnoticed, although scripts and the loop setting probably depend on them. Please cover these cases, keeping the existing checks.

The comment above `place2` describes how these tests drive a movie: `tick(true)` plays on by one frame and `goto_frame` jumps. That is only part of what `Playback` offers. `tick` takes a `loop_root` argument, and `goto_frame` has two optional parameters, `owner_serial` and `run_scripts`. `Playback.h` documents what each of them does, so I can write expectations from that contract without changing the engine.

The first case is the main timeline with `loop_root` false. The header says that at its last frame the timeline goes back to frame 1 when `loop_root` is set and otherwise stops, while sprites still advance and loop. A two-frame movie is enough to tell these apart. Frame 1 places a two-frame sprite at depth 1, and frame 2 places a rectangle at depth 2. The first `tick(false)` goes from frame 1 to frame 2. The next two ticks must leave the root at frame 2, while the sprite shows frame 1 and then frame 2.

I also compare the serial of the rectangle at depth 2 before and after those two ticks. Checking `current_frame` alone would miss an engine that rebuilds the last frame on every tick, because the number would still read 2. A second copy of the same movie gets two `tick(true)` calls and must be back at frame 1 with depth 2 empty. This contrast shows that the argument makes the difference, and not something in the movie itself. I do not assert the root's `playing` flag, because the header says that the timeline stops but does not say how that is recorded.

The second case is the lower clamp. The present lines jump to frame 99 under a comment saying that out-of-range frames clamp to the timeline, and they expect frame 4 with C at depth 1. Nothing there tries a frame below 1. `goto_frame` is documented as 1-based and clamped, so frame 0 must land on frame 1. Starting from frame 4, that jump is also a rewind, so depth 1 must hold `a` again instead of `c`. An engine that clamped only at the top would either keep an invalid frame number or leave C in place, and the two expectations catch both.

The third case is a jump without scripts. In the scripted movie, the existing jump to frame 3 leaves one queued action whose first byte is 0x04. After that I clear the queue and go to frame 2 with `run_scripts` false. The root must stand at frame 2 and the queue must be empty, whereas an ordinary jump to that frame would queue its script. I then go forward to frame 3 in the same way, because `Playback.h` describes rewinding and skipping forwards as different procedures, and each could forget the flag separately. Passing 0 as the owner names the main timeline, which is also the default.

In the same test I check that the action queued by the ordinary jump carries `clip_serial` 0. The header defines 0 as the main timeline. This costs one line and gives the sprite case something to contrast with: the owner is 0 here and the sprite's serial there.

The fourth case is a jump inside a sprite. I place the same three-frame sprite at depths 1 and 2, clear whatever loading queued, and send only the first instance to frame 3 with its own serial as the owner. Its rectangle moves to pixel 1 in frame 2 and to pixel 2 in frame 3, so the expected `tx` is 40 twips. One action must be queued, with first byte 0x04 and the first instance's serial. The second instance and the root must both remain at frame 1. Two instances matter here because they share one timeline, and a jump that leaked into shared state would show up in the other one.

Clearing the queue before the jump is necessary. Creating a clip queues its initialize, construct and load events ahead of its first frame's scripts, so a count taken straight after loading would mix those with what the jump adds. For a similar reason I avoid counting queue entries after a tick, since each clip also queues an enterFrame event then.

I considered extending `goto_movie` with scripts and a non-looping variant, but the existing goto tests share it, and extra tags there would make their expectations harder to follow. Small movies built inside each test keep the frame numbers next to the checks that use them. The clamp and the jump without scripts fit into existing tests, because the movies there already stand where the new steps need them.

The opening comment and the comment on `tick(true)` need to mention the new ground, so that a reader knows what `tick(false)` means before meeting it. The existing expectations stay as they are, and the added steps come after the jumps that they build on.

@@ -1,6 +1,7 @@
 // The display list as timelines drive it: place, move, replace, remove by
 // depth; nested sprites; goto backwards (replay from frame 1, persisting
-// objects keep identity and state) and forwards (net changes only).
+// objects keep identity and state) and forwards (net changes only), inside a
+// sprite and without running scripts; a main timeline that does not loop.
 #include "tests/display/Fixture.h"
 
 namespace zorvane::test {
@@ -14,7 +15,8 @@
 // checked through serial: the same serial means the object was kept, another one means it was
 // created anew. Matrices hold twips, 20 to a pixel, so at_px(5, 5) reads back as tx 100. The goto
 // tests share the movie from goto_movie, whose frames 1 to 4 differ in what sits at depths 1 and
-// 3.
+// 3. tick(false) plays on as well, but stops the main timeline at its last frame instead of
+// looping it.
 PlaceObject place2(uint16_t depth, std::optional<uint16_t> id, bool move, std::optional<fmt::Matrix> m = {})
 {
     PlaceObject p;
@@ -117,6 +119,37 @@
     EXPECT_EQ(m.at(2)->clip->current_frame, 2);
     EXPECT_DOUBLE_EQ(inner_of(1)->clip->children.at(1)->matrix.tx, 0)
         << "looping rebuilds frame 1's placement";
+}
+
+TEST(Timeline, MainTimelineHoldsItsLastFrameUnlessLooping)
+{
+    fmt::SwfBuilder b;
+    const uint16_t red = b.define_rect(rect_px(0, 0, 10, 10), { 255, 0, 0, 255 });
+    fmt::SwfBuilder tl;
+    tl.place(1, red).show_frame().show_frame();
+    const uint16_t sprite = b.define_sprite(tl);
+    b.place(1, sprite).show_frame();
+    b.place(2, red).show_frame();
+
+    LoadedMovie held(b.build());
+    held.playback->tick(false);
+    ASSERT_NE(held.at(1), nullptr);
+    ASSERT_NE(held.at(2), nullptr);
+    const auto serial = held.at(2)->serial;
+    for (int i = 0; i < 2; ++i) {
+        held.playback->tick(false);
+        EXPECT_EQ(held.root().current_frame, 2);
+        EXPECT_EQ(held.at(1)->clip->current_frame, 1 + i) << "sprites loop all the same";
+    }
+    ASSERT_NE(held.at(2), nullptr);
+    EXPECT_EQ(held.at(2)->serial, serial) << "holding a frame does not rebuild it";
+
+    // The same movie, looping: the second tick goes back to frame 1, which has nothing at depth 2.
+    LoadedMovie looped(b.build());
+    looped.playback->tick(true);
+    looped.playback->tick(true);
+    EXPECT_EQ(looped.root().current_frame, 1);
+    EXPECT_EQ(looped.at(2), nullptr);
 }
 
 // Frame 1: A at depth 1, a sprite at depth 2. Frame 2: B placed at 3.
@@ -237,6 +270,10 @@
     m.playback->goto_frame(m.root(), 99);
     EXPECT_EQ(m.root().current_frame, 4);
     EXPECT_EQ(m.at(1)->character_id, c);
+    m.playback->goto_frame(m.root(), 0);
+    EXPECT_EQ(m.root().current_frame, 1);
+    ASSERT_NE(m.at(1), nullptr);
+    EXPECT_EQ(m.at(1)->character_id, a);
 }
 
 TEST(Timeline, FrameScriptsQueueOnlyForTheFrameLandedOn)
@@ -255,11 +292,49 @@
     m.playback->goto_frame(m.root(), 3);
     ASSERT_EQ(m.playback->action_queue().size(), 1u) << "frame 2's script is skipped by the jump";
     EXPECT_EQ(m.playback->action_queue()[0].action->actions[0], 0x04);
+    EXPECT_EQ(m.playback->action_queue()[0].clip_serial, 0u) << "0 is the main timeline";
+    // Asked not to run scripts, a jump lands on its frame and queues nothing, backwards (to 2) and
+    // forwards (to 3).
+    m.playback->action_queue().clear();
+    for (int frame : { 2, 3 }) {
+        m.playback->goto_frame(m.root(), frame, 0, false);
+        EXPECT_EQ(m.root().current_frame, frame);
+        EXPECT_TRUE(m.playback->action_queue().empty()) << "frame " << frame;
+    }
     // The label was written as "Third", so this also checks that lookup ignores case.
     EXPECT_EQ(m.timeline->frame_of_label("third"), 3);
     // Zero stands for an unknown label; it cannot be mistaken for a frame, since frames count from
     // 1.
     EXPECT_EQ(m.timeline->frame_of_label("fourth"), 0);
+}
+
+TEST(Timeline, GotoInsideASpriteQueuesForThatSprite)
+{
+    fmt::SwfBuilder b;
+    const uint16_t red = b.define_rect(rect_px(0, 0, 10, 10), { 255, 0, 0, 255 });
+    fmt::SwfBuilder tl;
+    tl.place(1, red).show_frame();
+    tl.move(1, at_px(1, 0)).do_action({ 0x06, 0x00 }).show_frame();
+    tl.move(1, at_px(2, 0)).do_action({ 0x04, 0x00 }).show_frame();
+    const uint16_t sprite = b.define_sprite(tl);
+    // Two instances of one timeline: only the first one jumps.
+    b.place(1, sprite).place(2, sprite).show_frame();
+    LoadedMovie m(b.build());
+    ASSERT_NE(m.at(1), nullptr);
+    ASSERT_NE(m.at(2), nullptr);
+    const auto serial = m.at(1)->serial;
+    // Creating the clips may have queued events of theirs.
+    m.playback->action_queue().clear();
+    m.playback->goto_frame(*m.at(1)->clip, 3, serial);
+    EXPECT_EQ(m.at(1)->clip->current_frame, 3);
+    EXPECT_DOUBLE_EQ(m.at(1)->clip->children.at(1)->matrix.tx, 40);
+    EXPECT_EQ(m.at(2)->clip->current_frame, 1);
+    EXPECT_EQ(m.root().current_frame, 1);
+    const auto& queue = m.playback->action_queue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].clip_serial, serial);
+    ASSERT_NE(queue[0].action, nullptr);
+    EXPECT_EQ(queue[0].action->actions[0], 0x04);
 }
 
 TEST(Timeline, PlacementPropertiesAreCarried)
